The channel field table spells out its frequency, signal type, CTCSS and CDCSS rows twice, once for receive and once for transmit, although both sets follow the same rules for codec, masks, tone links and grid widths. ChannelFieldText and ChannelCompareText likewise each repeat the same choice between number, flag and string slots. A rule changed in one copy can easily be missed in the other. Please have the rules common to both directions, and the choice by slot kind, stated once. The table's contents and order and the texts of both functions must stay exactly as they are.

MakeTable pushes eight rows for the two directions: RxFreq, RxType, RxCtcss and RxCdcss, then TxFreq, TxType, TxCtcss and TxCdcss. When I compare the two groups pair by pair, the codec, the shape of the bytes, the tone links and the grid width are the same. What really differs is the id, key, label number, fallback, ChannelUi slot, grid column, frequency offset, step nibble, tone word offset and type list.

That means the rules are buried among the data. The fact that a frequency row also covers a nibble of R::kSteps is explained in a comment above the receive row, and the transmit row repeats the rule without the comment. The remark that CDCSS shares its bytes with CTCSS has the same problem. Someone who changes a mask or a width for receive has to remember that a second copy sits some fifteen lines further down.

The second duplication is in ChannelFieldText and ChannelCompareText. Both test the slot for a std::uint32_t member, then for an int member, and otherwise read the std::string member. Only the treatment of a number and of a flag differs: the first function goes through CellText and ListValueToText, while the second goes through CompareText and the fixed words "On" and "Off". The string path is identical in both.

For the table I separate data from rules. A DirectionRow holds what one row has of its own, and a Direction holds four of those plus the offsets, the nibble and the type list. PushDirection then builds the four rows from a Direction, so the codecs, widths, masks and tone links each appear once. MakeTable describes receive and transmit and calls PushDirection for each of them.

I considered deriving the transmit values from the receive ones. The label numbers would allow it, since 3665, 3667, 3669 and 3671 become 3674, 3676, 3678 and 3680, each exactly 9 higher. But that spacing is an accident of numbering and not a rule, and a reader searching for 3678 would no longer find it. The same goes for assembling keys from an "rx" or "tx" prefix: the key is a const char*, so built strings would need storage that outlives the table, and "tx_ctcss" would stop being searchable. I therefore keep every number and string written out.

A loop over an array of two directions would also work, but it hides the order in which the rows arrive. The order matters, because the comment above MakeTable says that ChannelFieldOf indexes the table by the enum's value. Two plain calls, receive first and then transmit, followed by the Spacing row, show that order directly. Inside PushDirection the sequence is frequency, type, CTCSS, CDCSS, which is the sequence both groups have today.

TxCtcss makes a good example. At present its row is written with key "tx_ctcss", label 3678, codec C::Ctcss, bytes ToneValue(R::kTxTone), a tone link to F::TxType and width 50. With the new lines the transmit Direction supplies the key, the label, the slot, G::kTxCtcss and toneWord = R::kTxTone, while PushDirection supplies C::Ctcss, the width 50 and ToneOf(d.type.id), where d.type.id is F::TxType. The resulting field is the same, and sameBytesAs is still not given for it.

The CDCSS rows need the most care, because they carry two links. RxCdcss must point to F::RxType and F::RxCtcss, and TxCdcss to F::TxType and F::TxCtcss. PushDirection takes both ids from the same Direction, so a row can no longer be linked by a slip to the other direction's type or CTCSS field. In the present lines, a copied row with one prefix left unchanged would still compile.

The step nibble is the other spot where the directions are not mirror images by offset alone. Both frequency rows name the same byte, R::kSteps, and differ only in the mask: kLowNibble for receive and kHighNibble for transmit. I make the nibble a member of Direction for that reason. The frequency row then covers four bytes at freqOffset plus that nibble, as it does now. In PushDirection, Grid is called before StoredIn and List, which makes no difference as long as each builder step sets its own members, and the names of the steps suggest that.

For the texts I add a small template, SlotText, that takes the field, the values and two callables, one for a number and one for a flag. It picks the slot's alternative in the same order as today and returns a string member unchanged. The flag callable receives a bool, because both present functions only ask whether the int is non-zero. Each public function then shrinks to a single call that states what is particular to it.

std::visit would be the other obvious tool here. It needs either an overload set or a chain of type tests inside a generic lambda, and for three alternatives that is no shorter than the get_if sequence already in use. I keep that sequence, so its handling of the slot stays the same. I also prefer a template over std::function parameters, since the callables are only used during the call and there is no need to wrap them.

A flag shows that the texts stay the same. If a flag slot holds 1, ChannelFieldText today asks ListValueToText for item 1 of the field's list, and ChannelCompareText returns "On". Under the new lines SlotText passes true to the callable, which asks for item 1 or returns "On" respectively. A value of 2 behaves the same way, because the comparison with 0 now happens in SlotText before the callable runs, and a value of 0 still gives item 0 and "Off". For a number, say personality position 1, the compare still hands 1 to CompareText, whose comment gives "Personality 2" for it.

Nothing changes for callers. The signatures of ChannelFieldText and ChannelCompareText stay as they are, so the CSV export, the paste code and the configuration compare call them as before. The helper types and functions go into the same place as Row, CompareText and the other internal pieces, so no header is involved. The comment at the top of the file describes how MakeTable builds its rows, and I extend it to mention PushDirection so that a reader knows where the direction rows come from.

A test should pin the table itself more than the helpers. For each of the eight direction fields it should check the id at its position, the key, label, bytes with masks, list, grid column and width, and both tone links, with TxCdcss and the two step nibbles as the most telling cases. For the texts, one number, one flag with the values 0, 1 and 2, and one string field through both functions would cover every path of SlotText. The existing tests already look at the compare texts and the number of CSV fields, so they probably catch a lost row, but a wrong link between directions deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of the channel record's fields and the text each field takes in the grid, the
  * CSV and the compare. MakeTable uses the Row builder to tie each field to its bytes in the
- * record, its codec, its ChannelUi slot, language list and grid column. The table is built once
+ * record, its codec, its ChannelUi slot, language list and grid column; the four rows of a
+ * direction come from PushDirection, once for receive and once for transmit. The table is built once
  * and kept in a function-local static. The other functions pick subsets of it, name the bits no
  * field holds, decide whether a tone field counts, and turn a ChannelUi value, filled by LoadUi
  * then LoadMisc, into text by the kind of its slot.
@@ -83,46 +84,76 @@
     ChannelField field_;
 };
 
+/// The part of a direction's row that differs between receive and transmit.
+struct DirectionRow {
+    F id;
+    const char* key;
+    int labelId;
+    const char* fallback;
+    ChannelSlot slot;
+    int gridColumn;
+};
+
+/// One direction of a channel: its four rows and where the record holds their values.
+struct Direction {
+    DirectionRow freq;
+    DirectionRow type;
+    DirectionRow ctcss;
+    DirectionRow cdcss;
+    std::size_t freqOffset;
+    std::uint8_t stepNibble; ///< the direction's half of the byte at R::kSteps
+    std::size_t toneWord;
+    int typeList;
+};
+
+// Pushes the rows in the order ChannelFieldId gives them within a direction.
+void PushDirection(std::vector<Row>& rows, const Direction& d) {
+    constexpr int kToneWidth = 50;
+    const auto start = [](const DirectionRow& row, C codec, int width) {
+        return Row(row.id, row.key, row.labelId, row.fallback, codec, row.slot).Grid(row.gridColumn, width);
+    };
+    // A frequency row also holds its direction's step nibble, so its bytes cover the frequency and
+    // the step stored beside it.
+    rows.push_back(start(d.freq, C::Frequency, 100)
+                       .StoredIn({{d.freqOffset, 4}, {R::kSteps, 1, d.stepNibble}}));
+    rows.push_back(start(d.type, C::ToneType, 100)
+                       .StoredIn({{d.toneWord, 1, kToneTypeBits}})
+                       .List(d.typeList));
+    rows.push_back(start(d.ctcss, C::Ctcss, kToneWidth).StoredIn(ToneValue(d.toneWord)).ToneOf(d.type.id));
+    // Same bytes as the CTCSS row above; ToneOf makes each of the two count only for the tone
+    // types that use it.
+    rows.push_back(start(d.cdcss, C::Cdcss, kToneWidth)
+                       .StoredIn(ToneValue(d.toneWord))
+                       .ToneOf(d.type.id, d.ctcss.id));
+}
+
 // Rows must be pushed in ChannelFieldId order, because ChannelFieldOf indexes the table by the
 // enum's value; 14 rows match kChannelFieldCount.
 std::vector<ChannelField> MakeTable() {
     using G = ChannelGridColumns;
-    constexpr int kToneWidth = 50;
+    const Direction receive{
+        .freq = {F::RxFreq, "rx_freq", 3665, "RX Frequency (MHz)", &ChannelUi::rxFreq, G::kRxFreq},
+        .type = {F::RxType, "rx_type", 3667, "RX Signal Type", &ChannelUi::rxType, G::kRxType},
+        .ctcss = {F::RxCtcss, "rx_ctcss", 3669, "RX CTCSS (Hz)", &ChannelUi::rxCtcss, G::kRxCtcss},
+        .cdcss = {F::RxCdcss, "rx_cdcss", 3671, "RX CDCSS", &ChannelUi::rxCdcss, G::kRxCdcss},
+        .freqOffset = R::kRxFreq,
+        .stepNibble = kLowNibble,
+        .toneWord = R::kRxTone,
+        .typeList = ChannelData::kRxTypeList,
+    };
+    const Direction transmit{
+        .freq = {F::TxFreq, "tx_freq", 3674, "TX Frequency (MHz)", &ChannelUi::txFreq, G::kTxFreq},
+        .type = {F::TxType, "tx_type", 3676, "TX Signal Type", &ChannelUi::txType, G::kTxType},
+        .ctcss = {F::TxCtcss, "tx_ctcss", 3678, "TX CTCSS (Hz)", &ChannelUi::txCtcss, G::kTxCtcss},
+        .cdcss = {F::TxCdcss, "tx_cdcss", 3680, "TX CDCSS", &ChannelUi::txCdcss, G::kTxCdcss},
+        .freqOffset = R::kTxFreq,
+        .stepNibble = kHighNibble,
+        .toneWord = R::kTxTone,
+        .typeList = ChannelData::kTxTypeList,
+    };
     std::vector<Row> rows;
-    // A frequency row also holds its direction's step nibble, so its bytes cover the frequency and
-    // the step stored beside it.
-    rows.push_back(Row(F::RxFreq, "rx_freq", 3665, "RX Frequency (MHz)", C::Frequency, &ChannelUi::rxFreq)
-                       .StoredIn({{R::kRxFreq, 4}, {R::kSteps, 1, kLowNibble}})
-                       .Grid(G::kRxFreq, 100));
-    rows.push_back(Row(F::RxType, "rx_type", 3667, "RX Signal Type", C::ToneType, &ChannelUi::rxType)
-                       .StoredIn({{R::kRxTone, 1, kToneTypeBits}})
-                       .List(ChannelData::kRxTypeList)
-                       .Grid(G::kRxType, 100));
-    rows.push_back(Row(F::RxCtcss, "rx_ctcss", 3669, "RX CTCSS (Hz)", C::Ctcss, &ChannelUi::rxCtcss)
-                       .StoredIn(ToneValue(R::kRxTone))
-                       .ToneOf(F::RxType)
-                       .Grid(G::kRxCtcss, kToneWidth));
-    // Same bytes as the CTCSS row above; ToneOf makes each of the two count only for the tone
-    // types that use it.
-    rows.push_back(Row(F::RxCdcss, "rx_cdcss", 3671, "RX CDCSS", C::Cdcss, &ChannelUi::rxCdcss)
-                       .StoredIn(ToneValue(R::kRxTone))
-                       .ToneOf(F::RxType, F::RxCtcss)
-                       .Grid(G::kRxCdcss, kToneWidth));
-    rows.push_back(Row(F::TxFreq, "tx_freq", 3674, "TX Frequency (MHz)", C::Frequency, &ChannelUi::txFreq)
-                       .StoredIn({{R::kTxFreq, 4}, {R::kSteps, 1, kHighNibble}})
-                       .Grid(G::kTxFreq, 100));
-    rows.push_back(Row(F::TxType, "tx_type", 3676, "TX Signal Type", C::ToneType, &ChannelUi::txType)
-                       .StoredIn({{R::kTxTone, 1, kToneTypeBits}})
-                       .List(ChannelData::kTxTypeList)
-                       .Grid(G::kTxType, 100));
-    rows.push_back(Row(F::TxCtcss, "tx_ctcss", 3678, "TX CTCSS (Hz)", C::Ctcss, &ChannelUi::txCtcss)
-                       .StoredIn(ToneValue(R::kTxTone))
-                       .ToneOf(F::TxType)
-                       .Grid(G::kTxCtcss, kToneWidth));
-    rows.push_back(Row(F::TxCdcss, "tx_cdcss", 3680, "TX CDCSS", C::Cdcss, &ChannelUi::txCdcss)
-                       .StoredIn(ToneValue(R::kTxTone))
-                       .ToneOf(F::TxType, F::TxCtcss)
-                       .Grid(G::kTxCdcss, kToneWidth));
+    PushDirection(rows, receive);
+    PushDirection(rows, transmit);
     rows.push_back(Row(F::Spacing, "spacing", 3660, "Channel Spacing", C::ListItem, &ChannelUi::spacing)
                        .StoredIn({{R::kSpacingPower, 1, kLowNibble}})
                        .List(ChannelData::kSpacingList)
@@ -167,6 +198,20 @@
     return out;
 }
 
+/// A field's text by the kind of its slot: `numberText` names a number, `flagText` a flag (any
+/// non-zero int is on), and a string is shown as stored.
+template <class NumberText, class FlagText>
+std::string SlotText(const ChannelField& field, const ChannelUi& values, NumberText numberText,
+                     FlagText flagText) {
+    if (const auto* number = std::get_if<std::uint32_t ChannelUi::*>(&field.slot)) {
+        return numberText(values.**number);
+    }
+    if (const auto* flag = std::get_if<int ChannelUi::*>(&field.slot)) {
+        return flagText(values.**flag != 0);
+    }
+    return values.*std::get<std::string ChannelUi::*>(field.slot);
+}
+
 /// The compare's texts: every value named in words that need no language file.
 std::string CompareText(const ChannelField& field, std::uint32_t value) {
     // kNoSelection means none for any codec; for a scan list, position 0 is the "None" item too.
@@ -289,27 +334,18 @@
 
 std::string ChannelFieldText(const ChannelField& field, const ChannelUi& values, const TextLookup& texts,
                              ChannelTextStyle style, char separator) {
-    // The slot's alternative picks the path: numbers go through CellText, int flags become an
-    // Off/On list item, strings are shown as stored.
-    if (const auto* number = std::get_if<std::uint32_t ChannelUi::*>(&field.slot)) {
-        return CellText(field, values.**number, texts, style, separator);
-    }
-    if (const auto* flag = std::get_if<int ChannelUi::*>(&field.slot)) {
-        // Any non-zero flag maps to item 1.
-        return texts.ListValueToText(field.listId, values.**flag != 0 ? 1 : 0);
-    }
-    return values.*std::get<std::string ChannelUi::*>(field.slot);
+    // Numbers go through CellText, flags become an Off/On list item.
+    return SlotText(
+        field, values,
+        [&](std::uint32_t number) { return CellText(field, number, texts, style, separator); },
+        [&](bool on) { return texts.ListValueToText(field.listId, on ? 1 : 0); });
 }
 
 std::string ChannelCompareText(const ChannelField& field, const ChannelUi& values) {
-    if (const auto* number = std::get_if<std::uint32_t ChannelUi::*>(&field.slot)) {
-        return CompareText(field, values.**number);
-    }
-    if (const auto* flag = std::get_if<int ChannelUi::*>(&field.slot)) {
-        // Fixed words, so the compare does not depend on a language file.
-        return values.**flag != 0 ? "On" : "Off";
-    }
-    return values.*std::get<std::string ChannelUi::*>(field.slot);
+    // Fixed words for a flag, so the compare does not depend on a language file.
+    return SlotText(
+        field, values, [&](std::uint32_t number) { return CompareText(field, number); },
+        [](bool on) { return on ? "On" : "Off"; });
 }
 
 } // namespace tav
